The pause between NTP samples does its timing with raw nanosecond arithmetic, bare constants and a hand-built timespec, so its units are hard to check. Make the units explicit, keeping the requested delay and the prompt reaction to a shutdown request.

PauseMs turns its int32_t argument into nanoseconds by multiplying by 1000000 and adds that to MonotonicNs(). It then loops, cutting the remaining time to 50000000 and casting it into the second field of a timespec for nanosleep. Nothing in the types says which integers are points in time, which are durations, or that 50000000 means 50 ms. The literal zero for tv_sec is also only valid because of the clamp on the line above it, so raising the slice to a second or more would break the call without any compiler complaint.

std::chrono expresses all of this directly. The deadline becomes a steady_clock::time_point, the slice is milliseconds(50), and std::min picks the shorter of the slice and the time left. I could keep MonotonicNs() and only name the constants, but the conversions and the timespec would remain, and those are the awkward part. steady_clock is monotonic as well, so a correction of the real-time clock still cannot stretch or shorten the pause. The shutdown test becomes the loop condition, which leaves one early return for an expired deadline. The function then needs algorithm, chrono and thread, while time.h and common/clock.h are probably of no use to the rest of the file; that still has to be checked.

For an argument of 256, the present lines set a deadline 256000000 ns ahead and sleep in pieces of at most 50000000 ns, the last one covering whatever remains. The new lines set the same deadline and use the same pieces, written as 256 ms and 50 ms. For 0 or a negative argument, both versions return without sleeping, and a shutdown flag that is already set also ends both before any sleep.

One detail does differ. A signal makes nanosleep return early, so the present loop looks at the flag at once, whereas sleep_for normally resumes after an interruption. A shutdown set from a signal handler may therefore wait for the rest of the current slice, at most about 50 ms, which is already the delay when another thread sets the flag. A test should pin down that a pause of 1000 ms ends well before its deadline once shutdown is requested, and that an undisturbed pause lasts at least the requested time.

@@ -1,13 +1,14 @@
 #include "timecheck/ntp_client.h"
 
 #include <sys/socket.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
-
-#include "common/clock.h"
+#include <thread>
+
 #include "config/parms.h"
 #include "logging/log.h"
 #include "net/client_socket.h"
@@ -78,13 +79,14 @@
 
 // Sleeps between samples in short slices so a shutdown is noticed quickly.
 void PauseMs(int32_t ms) {
-  int64_t end = MonotonicNs() + int64_t(ms) * 1000000;
-  for (;;) {
-    int64_t left = end - MonotonicNs();
-    if (left <= 0 || ShutdownRequested()) return;
-    if (left > 50000000) left = 50000000;
-    timespec ts{0, long(left)};
-    nanosleep(&ts, nullptr);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr steady_clock::duration kSlice = milliseconds(50);
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  while (!ShutdownRequested()) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kSlice));
   }
 }
 
